Links in the help texts and in the update's version history do not react where the reader sees them. In text taller than the usual size, the lower part of a link shows no hand and cannot be clicked. Blank space just above a link, or just below small print, acts as the link. When a long web address breaks in the middle, the last character before the break is dead. A link should react on the full height and width of its characters, whatever their size and wherever the line breaks, and blank space around it should not react. Link texts and kinds stay as they are.

HelpLinkHover has to answer one question before it can look at colours: which character is under the mouse? At present it answers by starting from a caret. It calls cursorForPosition, takes the caret rectangle of the nearest place, steps back one index when the mouse is left of that caret, and then checks the guess with two more caret positions from caretX. A caret marks a place between characters, so everything about the character itself has to be inferred, and the inference goes wrong in three ways.

The first is the vertical check. The condition is y - caret.top() <= kCharReach, and kCharReach is 18 for every font. If a link stands in a line 24 pixels high whose caret top is at y = 100, a mouse at y = 120 gives 20, which is more than 18. The result is lkNone, although the pointer is plainly on the letter. The bottom few pixel rows of every such link are dead.

The same constant is too generous for small text. In a last line 12 pixels high with its top at 100, a mouse at y = 116 gives 16 and passes, although it is 4 pixels below the line. There is also no lower bound at all. With the first line's top at y = 4, a mouse at y = 1 gives -3, which passes too, so the margin above a link in the first line shows the hand and stores the link.

The second fault is the horizontal check at a line break. The right edge of a character is taken as caretX(view, position + 1). When the line breaks directly after the character, with no blank in between, that next caret stands at the start of the following line. Suppose the last character before the break covers x = 290 to 297 and the next line starts at x = 4. For a mouse at x = 292 the check asks whether 292 < 4, so the character is never part of a link. Breaks at a blank do not hurt a visible letter, because the caret before the blank is still on the upper line. A long web address that is split in the middle is the case that suffers.

The third is a consequence of the same idea. In right-to-left text the caret after a character lies to its left, so caretX(view, position) <= x and x < caretX(view, position + 1) cannot both hold within a line. The help texts are Windows-1252, so this probably never arises in practice, but it shows that the edges should come from the line and not from two neighbouring carets.

One smaller remedy would be to replace 18 by the height of the caret rectangle and add a check against its top. That would improve the vertical side, but the right edge before a break would still be wrong, and I would need a special case that detects when the next caret is on another line. The text layout already knows the lines, their heights and the edges of their characters, so I prefer to ask it directly and drop kCharReach and caretX altogether.

The new mapping has three steps. documentPoint turns the viewport position into document coordinates by adding the scroll offsets. characterUnder subtracts the origin of the block, which blockBoundingRect gives, and looks for the QTextLine whose naturalTextRect contains the point. That rectangle covers only the text of the line, so space beside, above and below it is excluded without any further constant. Inside it, xToCursor with CursorOnCharacter gives the index of the character itself and not the nearest gap between characters.

cursorForPosition stays, but only to find the block. It always returns some place, even for a mouse far from any text, so its answer must not be read as a hit. In the new code the line rectangles decide that, and characterUnder returns -1 when none of them holds the point. An empty paragraph is covered as well, because a rectangle of width 0 contains no point.

Rounding needs care. Caret rectangles are in whole pixels, while line geometry is fractional. If a link's first character starts at 23.4, its caret is at x = 23, and today a mouse at 23 counts as on that character. Comparing 23.0 with 23.4 would put this pixel on the previous character. I therefore test the middle of the pixel: 23.5 is right of 23.4, so pixel 23 still belongs to the link, and pixel 22, tested as 22.5, does not. Apart from an edge that falls exactly on half a pixel, this assigns the columns within a line as the rounded carets do.

The scroll offsets have one trap. In a widget with right-to-left layout, QTextEdit counts the horizontal offset from the other end of the scroll bar, as maximum() minus value(). documentPoint has to do the same, otherwise a horizontally scrolled view in such a desktop language would look up the wrong column. Vertically, the value of the scroll bar is the offset.

With the new lines the earlier examples come out as the reader expects. The mouse at y = 120 is tested as 120.5, inside a line that spans 100 to 124, and finds the link. The mouse at y = 1 is tested as 1.5, above a line that starts at 4, and finds nothing. So does 116.5 under a line that ends at 112. In the broken address, x = 292 is tested as 292.5, inside the text of the upper line, and xToCursor returns the last character there.

What follows the mapping should keep its results. The search for the colour run, the call of HelpLinkKindOf and the widening to neighbouring runs of equal colour work on block positions, so a link that continues on the next line still gives its whole text. I move them into linkUnder, which returns a THoverLink holding kind and text together. Its default is lkNone with an empty text, so HelpLinkHover can store both fields without a condition, and a miss still clears what a later click would use. Two comments also need attention: the one on colourRuns names HelpLinkHover as the source of the index, and the one on the widening speaks of a line where the code covers a block.

For the callers nothing changes in form. The signature of HelpLinkHover stays, and it still returns true after it has looked at the view, which the help window uses to repaint P_Title. The version history ignores the return value. Both windows gain the corrected areas together, since they share this routine.

Tests should pin down the borders, with positions taken from the view's own layout so that they do not depend on a font. A link in a large font should be found in the last pixel row of its line. A mouse in the margin above the first line should leave HoverLinkKind at lkNone, and so should one just below a small last line. An address too long for a narrow view should be found on the last character before the break, with LinkText holding the whole address. One case with a scrolled view would guard the offsets in documentPoint, and one at the caret x of a link's first character would guard the half pixel.

@@ -1,7 +1,8 @@
 /*
  * Hover and click handling for colour-coded links in help text views. HelpLinkHover maps the mouse
- * to a character, splits the character's block into fragment colour runs, classifies the run's
- * colour with HelpLinkKindOf and widens the link to neighbouring runs of the same colour. It
+ * to the character whose box in the laid-out lines holds it, whatever the size of the text and
+ * wherever its lines break. It splits that character's block into fragment colour runs, classifies
+ * the run's colour with HelpLinkKindOf, widens the link to neighbouring runs of that colour and
  * stores the link's kind and text in the shared HelpState. HelpLinkClick acts only on what the
  * last hover stored, so a click does nothing until a hover has found a link. OpenHelpAddress
  * limits what is handed to the desktop to web and mail addresses.
@@ -10,11 +11,17 @@
 
 #include "help_topics.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QPointF>
+#include <QRectF>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QUrl>
 #include <vector>
 
@@ -22,9 +29,11 @@
 
 namespace {
 
-// How far below the top of a character the mouse still counts as on it;
-// further down it is below the last line.
-constexpr int kCharReach = 18;
+// What the mouse is on: a link's kind and text, or lkNone with an empty text.
+struct THoverLink {
+    int kind = lkNone;
+    QString text;
+};
 
 // A fragment without its own foreground gives an invalid colour, which HelpLinkKindOf treats as no
 // link.
@@ -39,8 +48,8 @@
     QColor colour;
 };
 
-// Run starts are relative to the block, so they line up with the character index worked out in
-// HelpLinkHover.
+// Run starts are relative to the block, so they line up with the character index that
+// characterUnder gives.
 std::vector<TColourRun> colourRuns(const QTextBlock& block) {
     std::vector<TColourRun> runs;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -50,12 +59,56 @@
     return runs;
 }
 
-// The x of the caret just before the character at position; two neighbouring positions give that
-// character's left and right edges.
-int caretX(const QTextEdit* view, int position) {
-    QTextCursor c(view->document());
-    c.setPosition(position);
-    return view->cursorRect(c).x();
+// The mouse's place in document coordinates, in which the layout gives its lines. The middle of the
+// mouse's pixel is taken: a pixel then belongs to the same character as when the characters' edges
+// are rounded to whole pixels, as the view does for its caret.
+QPointF documentPoint(const QTextEdit* view, const QPoint& mouse) {
+    const QScrollBar* across = view->horizontalScrollBar();
+    // A right-to-left view counts its horizontal offset from the other end of the scroll bar.
+    const int left = view->isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const int top = view->verticalScrollBar()->value();
+    return QPointF(mouse.x() + left + 0.5, mouse.y() + top + 0.5);
+}
+
+// The index in the block of the character whose box holds point, or -1 when point is above, below
+// or beside the text of the block's lines.
+int characterUnder(const QTextBlock& block, const QPointF& point) {
+    const QRectF box = block.document()->documentLayout()->blockBoundingRect(block);
+    // Lines are placed relative to the block's origin.
+    const QPointF inBlock = point - box.topLeft();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // The natural rectangle ends with the line's text, not at the edge of the view.
+        if (line.naturalTextRect().contains(inBlock))
+            return line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
+}
+
+// The link under the mouse, if there is one.
+THoverLink linkUnder(const QTextEdit* view, const QPoint& mouse) {
+    THoverLink link;
+    // The nearest caret place exists even for a mouse far from any text, so it only tells the
+    // block; characterUnder decides whether a character is hit.
+    const QTextBlock block = view->cursorForPosition(mouse).block();
+    const int at = characterUnder(block, documentPoint(view, mouse));
+    if (at < 0) return link;
+
+    const auto runs = colourRuns(block);
+    size_t hit = 0;
+    while (hit < runs.size() && at >= runs[hit].start + runs[hit].length) ++hit;
+    if (hit == runs.size()) return link;
+    link.kind = HelpLinkKindOf(runs[hit].colour);
+    if (link.kind == lkNone) return link;
+
+    // The link is the whole run of its exact colour in this block, also where the view breaks it
+    // into several lines.
+    size_t first = hit, last = hit;
+    while (first > 0 && runs[first - 1].colour == runs[hit].colour) --first;
+    while (last + 1 < runs.size() && runs[last + 1].colour == runs[hit].colour) ++last;
+    link.text = block.text().mid(runs[first].start, runs[last].start + runs[last].length - runs[first].start);
+    return link;
 }
 
 }  // namespace
@@ -86,40 +139,12 @@
     // checked again when the mouse next reports it.
     st.LastMousePos = mouse;
 
-    int kind = lkNone;
-    QString text;
-    const QTextCursor near = view->cursorForPosition(mouse);
-    const QTextBlock block = near.block();
-    const QRect caret = view->cursorRect(near);
-    // The nearest caret place lies left or right of the character under
-    // the mouse; the character is the one whose two edges enclose it.
-    int at = near.position() - block.position();
-    // Example: in the right half of the character at index 5, the nearest caret is at 6, to the
-    // right of the mouse, so at goes back to 5.
-    if (x < caret.x() && at > 0) --at;
-    const int position = block.position() + at;
-    // length() includes the block's end separator, so the position past the last character is
-    // excluded. The mouse must also be within kCharReach of the caret top and between the
-    // character's two edges.
-    if (at < block.length() - 1 && y - caret.top() <= kCharReach && caretX(view, position) <= x &&
-        x < caretX(view, position + 1)) {
-        const auto runs = colourRuns(block);
-        size_t hit = 0;
-        while (hit < runs.size() && at >= runs[hit].start + runs[hit].length) ++hit;
-        if (hit < runs.size()) kind = HelpLinkKindOf(runs[hit].colour);
-        if (kind != lkNone) {
-            // The link is the whole run of its exact colour in this line.
-            size_t first = hit, last = hit;
-            while (first > 0 && runs[first - 1].colour == runs[hit].colour) --first;
-            while (last + 1 < runs.size() && runs[last + 1].colour == runs[hit].colour) ++last;
-            text = block.text().mid(runs[first].start, runs[last].start + runs[last].length - runs[first].start);
-        }
-    }
+    const THoverLink link = linkUnder(view, mouse);
     // When the mouse is not on a link, the kind and text are cleared, so a later click does
     // nothing.
-    st.HoverLinkKind = kind;
-    st.LinkText = kind != lkNone ? text : QString();
-    view->viewport()->setCursor(kind != lkNone ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    st.HoverLinkKind = link.kind;
+    st.LinkText = link.text;
+    view->viewport()->setCursor(link.kind != lkNone ? Qt::PointingHandCursor : Qt::ArrowCursor);
     view->viewport()->update();
     return true;
 }
